The typed event tests have no event with a boolean argument, although the bridge supports one, so a broken boolean bridge would go unnoticed. Coverage of the other kinds is also uneven. Removal is only tried on the float event, no test checks what a framework listener receives from a script, and event data is only sent from the framework side. Please cover boolean events like the rest. For all six kinds, also test script values reaching framework listeners, removing listeners, and refusing an event of another kind as self. Existing checks must stay as they are.

The comment above the event classes says there is one class for each argument kind the bridges convert, and it lists five: a single, an integer, a string, a value struct and an object reference. The bridge header has six aliases, and the sixth is `LuaTypedEvent_bool`. The comment is therefore wrong, and so is the coverage that follows from it: nothing defines, registers or publishes a boolean event.

This matters because each alias is its own instantiation of the `LuaTypedEvent` template. A passing float test says little about how a boolean is read from the script stack or pushed back onto it. Booleans also have a failure of their own: a bridge that pushes 1 and 0 as numbers still looks plausible, yet in Lua the number 0 is true, so a listener that branches on the value would take the wrong path.

The base of the work is a `BoolEvent` handled exactly like its siblings. It needs a class, a `TARVIX_DEFINE_TYPE` line with the name `Tests.Events.BoolEvent`, a `regEvent` call with `LuaTypedEvent_bool`, a fixture member and a script global, which I call `toggle` to match the control-like names already there. The remark about a value left by one of the five registrations has to say six.

The cheapest check is the existing case table, where each row gives an event, a script value and the expected text. I add two rows, one for `true` and one for `false`. Under the present lines a script that calls `toggle:Invoke(true)` fails because `toggle` is nil. With the new global the listener should store `true`, and the second row should give `false`. The `false` row is safe with the table's `and ... or` expression, because for anything that is not a table the expression falls through to `tostring(v)`, which is a non-empty string.

That table compares text only, so it cannot tell a boolean from a string that reads the same. I therefore want a test in which the framework calls `Invoke` and the script listeners store the raw values. The script then reports the type next to the text. For 0.25, -7, `typed`, true and false the expected result is `number 0.25,number -7,string typed,boolean true,boolean false`. Walking `seen` with `ipairs` is fine here, because `ipairs` stops at nil and not at false.

The opposite direction needs a listener on the framework side. The event class accepts a `std::function`, but it also has an overload that takes a delegate. A small helper, `storeInto`, wraps its lambda in an explicit `std::function<void(T)>`, so overload resolution does not depend on what a delegate can be built from. It stores each received value in a variable, which the test can then compare with its real C++ type.

For the scalar kinds and the string, that comparison is direct. For the boolean I invoke with true and then with false, because the variable starts out false and a listener that never ran would satisfy a check for false alone. For the vector I prefer not to rely on the names of its fields. The test sends `{ 3, 4 }` from a script, keeps the received `core::Vector2`, and then has the framework invoke the event with that same value. A script listener that joins the components must see `3;4`, so this one check covers both directions.

Event data needs an object that scripts can name. The comment in the existing test says that the framework creates the data and that the argument is converted only on its way into the script. I add a `data` member and a helper, `exposeData`, that publishes it as a global. I keep this out of `SetUp`, because only three tests need it and the others should run in the same script environment as before, apart from `toggle`. The check on the framework side is that the listener receives the same object, compared by address.

Removal is also instantiated per kind, and the removal test next to the new ones begins with `slider`. I leave that test alone, since it pins down the identity rules, and add one that runs the same sequence on each kind. The function is attached twice and invoked, then removed once and invoked, then removed again and invoked. The first call runs it two times, the second once and the third not at all, so the script returns `2 1 3`. If `RemoveListener` did nothing for some kind, the result would be `2 2 6`, which makes the fault easy to see.

Each pass uses a fresh local function. This is deliberate: one script function stands behind one listener of one kind, and the bridge refuses to attach a function that is already bound to another kind. Sharing the global `h` across the loop would mix that rule into a test about removal.

The last gap is the check on self. Scripts can take a function from one event and pass it another event with a dot call, and each bridge has to reject events of the other kinds. With six kinds there are thirty ordered pairs, and for each pair I try all three operations. For `slider.Invoke(toggle, 0.5)` the message must name `Tests.Events.BoolEvent` and continue up to `Engine.Events.EngineEvent<`. I stop at the angle bracket because the spelling of the argument type inside it is probably a matter for the type registry, and this test should not fix it for every kind. The value passed to `Invoke` always suits the bridge being called, so self is the only thing wrong with the call.

A refused call must also leave nothing behind, so the test ends by checking that all six events have zero listeners. The boolean event gets its own short list of failures as well: a number and a string instead of a function, a nil self, calling the bridge class as a constructor, and attaching `h` after the float event has taken it. Afterwards `toggle` must have no listener and `slider` must still have one. I do not include a wrong value for `toggle:Invoke`, because the message for a bad boolean still has to be confirmed before a test can state it.

The removal and refusal tests both need an event name and a fitting value per kind, and the refusal test also needs a type name, so I put those in one table, `kKinds`. I considered folding the existing case table into it, but that table also carries an expected text and has two rows for the boolean, so merging them would complicate both. A seventh kind would still need its own event class and fixture entries, but those two tests would pick it up from one new row.

No existing check is loosened or reordered, and no production code is involved. The new code uses `std::function`, `std::move` and `std::pair`, so I include `<functional>` and `<utility>` directly. The one thing I would watch on the first run is event data passed in from a script, since this fixture registers no type table for `BaseEventData`. The existing check already receives such an object as userdata, so reading it back should probably work too.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/binding/LuaTypedEvent.hpp"
 #include "bridge/marshal/TypeTables.hpp"
@@ -16,9 +18,12 @@
 
 using ::testing::HasSubstr;
 
-// One event class for each argument kind the bridges convert: a single, an integer, a string, a
-// value struct and an object reference. SetUp has to pair each with the bridge for the same
-// argument.
+// One event class for each argument kind the bridges convert: a boolean, a single, an integer, a
+// string, a value struct and an object reference. SetUp has to pair each with the bridge for the
+// same argument.
+class BoolEvent : public engine::EngineEvent<bool> {
+    TARVIX_OBJECT(BoolEvent)
+};
 class FloatEvent : public engine::EngineEvent<float> {
     TARVIX_OBJECT(FloatEvent)
 };
@@ -37,6 +42,7 @@
 
 // The full names matter beyond registration: regEvent uses them as type table paths, and
 // FailureTexts expects Test.Events style names such as Tests.Events.IntEvent in the cast errors.
+TARVIX_DEFINE_TYPE(BoolEvent, "Tests.Events.BoolEvent", engine::EngineEventBase)
 TARVIX_DEFINE_TYPE(FloatEvent, "Tests.Events.FloatEvent", engine::EngineEventBase)
 TARVIX_DEFINE_TYPE(IntEvent, "Tests.Events.IntEvent", engine::EngineEventBase)
 TARVIX_DEFINE_TYPE(TextEvent, "Tests.Events.TextEvent", engine::EngineEventBase)
@@ -64,7 +70,8 @@
         regEvent<TextEvent, LuaTypedEvent_string>(L);
         regEvent<PointEvent, LuaTypedEvent_Vector2>(L);
         regEvent<DataEvent, LuaTypedEvent_EventData>(L);
-        // Each regEvent has to be stack neutral, since a value left by one of the five would shift
+        regEvent<BoolEvent, LuaTypedEvent_bool>(L);
+        // Each regEvent has to be stack neutral, since a value left by one of the six would shift
         // the stack for all the tests that follow.
         ASSERT_EQ(lua_gettop(L), 0) << "registration left values on the stack";
         // The raw pointers stay valid because the fixture members own the objects for the whole
@@ -75,6 +82,7 @@
                                    {"input", input.get()},
                                    {"scroll", scroll.get()},
                                    {"trigger", trigger.get()},
+                                   {"toggle", toggle.get()},
                                    {"probe", probe.get()}})
             setGlobal(name, [this, object = event] { TarvixObject::pushObject(L, object); });
         // Being a global, h is the same function value each time a script names it, which is what
@@ -90,8 +98,37 @@
     core::Ref<TextEvent> input = core::MakeRef<TextEvent>();
     core::Ref<PointEvent> scroll = core::MakeRef<PointEvent>();
     core::Ref<DataEvent> trigger = core::MakeRef<DataEvent>();
+    core::Ref<BoolEvent> toggle = core::MakeRef<BoolEvent>();
     core::Ref<testing::Probe> probe = core::MakeRef<testing::Probe>();
-};
+
+    // Event data for the tests whose scripts call trigger:Invoke themselves. SetUp does not push
+    // it; such a test makes it the global `data` with exposeData.
+    core::Ref<engine::BaseEventData> data = core::MakeRef<engine::BaseEventData>();
+    void exposeData() {
+        setGlobal("data", [this] { TarvixObject::pushObject(L, data.get()); });
+    }
+};
+
+// The event of each argument kind, for the checks that every bridge has to pass alike.
+struct KindCase {
+    const char* event;  // script global
+    const char* value;  // script expression its Invoke accepts; `data` needs exposeData
+    const char* type;   // full name, as the cast failures give it
+};
+constexpr KindCase kKinds[] = {
+    {"slider", "0.5", "Tests.Events.FloatEvent"},
+    {"dropdown", "3", "Tests.Events.IntEvent"},
+    {"input", "'typed'", "Tests.Events.TextEvent"},
+    {"scroll", "setmetatable({ 1, 2 }, _G['Engine.Vector2.Instance'])", "Tests.Events.PointEvent"},
+    {"trigger", "data", "Tests.Events.DataEvent"},
+    {"toggle", "true", "Tests.Events.BoolEvent"},
+};
+
+// Adds a framework listener that stores the value of each Invoke in `out`.
+template <class T>
+void storeInto(engine::EngineEvent<T>& event, T& out) {
+    event.AddListener(std::function<void(T)>([&out](T value) { out = std::move(value); }));
+}
 
 TEST_F(TypedEventTest, InvokeRunsEveryListenerInOrderWithTheValue) {
     EXPECT_EQ(runChecked(R"(
@@ -117,6 +154,8 @@
         {"dropdown", "3", "3"},
         {"input", "'typed'", "typed"},
         {"scroll", "setmetatable({ 1, 2 }, _G['Engine.Vector2.Instance'])", "1;2"},
+        {"toggle", "true", "true"},
+        {"toggle", "false", "false"},
     };
     for (const Case& c : cases) {
         const std::string event = c.event;
@@ -132,6 +171,84 @@
     // way into the script only. It arrives as userdata, not as a table like the vector.
     trigger->Invoke(core::MakeRef<engine::BaseEventData>());
     EXPECT_EQ(runChecked("return seen[1]"), "userdata");
+}
+
+TEST_F(TypedEventTest, FrameworkValuesKeepTheirScriptType) {
+    for (const char* event : {"slider", "dropdown", "input", "toggle"})
+        runChecked(std::string(event) + ":AddListener(function(v) seen[#seen + 1] = v end)");
+    slider->Invoke(0.25f);
+    dropdown->Invoke(-7);
+    input->Invoke("typed");
+    toggle->Invoke(true);
+    toggle->Invoke(false);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The type is part of the text: a boolean that arrived as 1 or 0 would be true in a script
+    // either way.
+    EXPECT_EQ(runChecked(R"(
+        local out = {}
+        for i, v in ipairs(seen) do out[i] = type(v) .. ' ' .. tostring(v) end
+        return table.concat(out, ',')
+    )"),
+              "number 0.25,number -7,string typed,boolean true,boolean false");
+}
+
+TEST_F(TypedEventTest, ScriptValuesReachFrameworkListeners) {
+    float single = 0;
+    int32_t integer = 0;
+    std::string text;
+    core::Vector2 vector{};
+    core::Ref<engine::BaseEventData> object;
+    bool flag = false;
+    storeInto(*slider, single);
+    storeInto(*dropdown, integer);
+    storeInto(*input, text);
+    storeInto(*scroll, vector);
+    storeInto(*trigger, object);
+    storeInto(*toggle, flag);
+    exposeData();
+
+    EXPECT_EQ(runChecked(R"(
+        slider:Invoke(0.25)
+        dropdown:Invoke(-7)
+        input:Invoke('typed')
+        scroll:Invoke(setmetatable({ 3, 4 }, _G['Engine.Vector2.Instance']))
+        trigger:Invoke(data)
+        toggle:Invoke(true)
+        return 'invoked'
+    )"),
+              "invoked");
+    EXPECT_EQ(single, 0.25f);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(text, "typed");
+    EXPECT_EQ(object.get(), data.get()) << "the listener gets the object itself";
+    EXPECT_TRUE(flag);
+    // flag starts out false, so false only proves something after true has arrived.
+    runChecked("toggle:Invoke(false)");
+    EXPECT_FALSE(flag);
+
+    // The vector the framework received goes back to a script, which must find the components the
+    // first script put in.
+    runChecked("scroll:AddListener(function(v) seen[1] = v[1] .. ';' .. v[2] end)");
+    scroll->Invoke(vector);
+    EXPECT_EQ(runChecked("return seen[1]"), "3;4");
+}
+
+TEST_F(TypedEventTest, RemoveListenerWorksForEachArgumentKind) {
+    exposeData();
+    for (const KindCase& c : kKinds) {
+        const std::string event = c.event;
+        const std::string add = event + ":AddListener(f) ";
+        const std::string remove = event + ":RemoveListener(f) ";
+        const std::string invoke = event + ":Invoke(" + c.value + ") ";
+        // Attached twice, then once, then not at all: two calls, one more, and a total that the
+        // last Invoke leaves at three. f is a new function each time, as one function can stand
+        // behind a listener of one kind only.
+        EXPECT_EQ(runChecked("local calls = 0 local function f() calls = calls + 1 end " + add + add + invoke +
+                             "local both = calls " + remove + invoke + "local one = calls - both " + remove +
+                             invoke + "return both .. ' ' .. one .. ' ' .. calls"),
+                  "2 1 3")
+            << event;
+    }
 }
 
 TEST_F(TypedEventTest, RemoveListenerTakesOutTheSameFunctionOnly) {
@@ -174,6 +291,48 @@
     EXPECT_EQ(dropdown->ListenerCount(), 0);
 }
 
+TEST_F(TypedEventTest, EachBridgeRefusesTheEventsOfTheOtherKinds) {
+    exposeData();
+    for (const KindCase& own : kKinds) {
+        // The second argument always suits the bridge that is called, so self is the only fault.
+        const std::pair<const char*, const char*> operations[] = {
+            {"AddListener", "function() end"},
+            {"RemoveListener", "function() end"},
+            {"Invoke", own.value},
+        };
+        for (const KindCase& other : kKinds) {
+            if (&own == &other) continue;
+            const std::string refusal = std::string("Unable to cast object of type '") + other.type +
+                                        "' to type 'Engine.Events.EngineEvent<";
+            for (const auto& [operation, argument] : operations) {
+                const std::string snippet =
+                    std::string(own.event) + "." + operation + "(" + other.event + ", " + argument + ")";
+                EXPECT_THAT(runChecked(snippet), HasSubstr(refusal)) << snippet;
+            }
+        }
+    }
+    // No refused AddListener may have attached its function.
+    EXPECT_EQ(slider->ListenerCount(), 0);
+    EXPECT_EQ(dropdown->ListenerCount(), 0);
+    EXPECT_EQ(input->ListenerCount(), 0);
+    EXPECT_EQ(scroll->ListenerCount(), 0);
+    EXPECT_EQ(trigger->ListenerCount(), 0);
+    EXPECT_EQ(toggle->ListenerCount(), 0);
+}
+
+TEST_F(TypedEventTest, BooleanEventFailureTexts) {
+    // In the last case h already stands behind a listener of the slider's kind.
+    expectFailures("", {
+                           {"toggle:AddListener(5)", "arg 2 expect function, got number"},
+                           {"toggle:RemoveListener('h')", "arg 2 expect function, got string"},
+                           {"toggle.AddListener(nil, h)", "arg 1 expect self, but get null"},
+                           {"LuaTypedEvent_bool()", "Can't new this object"},
+                           {"slider:AddListener(h) toggle:AddListener(h)", "Unable to cast object of type"},
+                       });
+    EXPECT_EQ(toggle->ListenerCount(), 0);
+    EXPECT_EQ(slider->ListenerCount(), 1) << "the refusal leaves the first listener attached";
+}
+
 TEST_F(TypedEventTest, AFailingListenerIsReportedAndTheOthersStillRun) {
     runChecked("slider:AddListener(function() error('listener broke') end) slider:AddListener(h)");
     slider->Invoke(1.5f);
